Several checks in the network stimulus and drug tests can pass although the behaviour they guard is broken. A marker that was never made would compare equal to a missing one and then be dereferenced. Marker totals do not show which stimulus kept its markers. The deletion of all stimuli is tried with just one left. The drug test expects an inactive state after removal without showing that the preparation made it active. These tests should establish their starting state and name the surviving markers and changed flags, so that a regression fails at the right check.

The clearest fault is around `kept`. The test adds a marker for `stim` on neuron 1 and stores what `MarkerOn(stim, 1)` returns, without looking at it. After the targets are set, it expects `MarkerOn(stim, 1)` to equal `kept`, and then reads `kept->m_offset`. If the marker was never made, `kept` is null, the comparison is null against null and passes, and the next line dereferences a null pointer. The test program would then probably crash instead of reporting a failed check. With an `ASSERT_TRUE(kept)` directly after the lookup, the same fault stops this test with a clear message.

I also assert there that the stimulus starts with targets 0 and 1. The later expectation of 1, 2 and 3 is meant to show that neuron 0 loses its marker, and that is a change only if neuron 0 had one. Similarly, neurons 2 and 3 both gain a marker, but the offset (0, -2) is checked for neuron 2 alone. A marker on neuron 3 at some other offset would pass today. A short loop over both neurons checks each one, with `SCOPED_TRACE` so that a failure names the neuron.

The marker totals have a different weakness. At the end of the first test, three markers are expected. Both `other` and `stim` have a marker on neuron 1, so four exist before `other` is deleted. Suppose the deletion wrongly took the marker of `stim` on neuron 1 and left the one of `other`. The total would still be 3, and the present line would accept it. With the new lines, `GetStimulusTargets(stim)` would give 2 and 3 instead of 1, 2 and 3, and `MarkerOn(stim, 1)` would be null instead of `kept`, so both checks would fail.

The second test has the same gap after `DeleteStimulus(first)`. One stimulus and one marker remain, but the marker is only counted. If it belonged to the deleted stimulus, `second` would be left without any marker, which is exactly what the test's name rules out. I ask for the targets of `second`, which must be neuron 1 alone. I do not query `first` at this point, because that stimulus has been deleted and its pointer should no longer be used.

When `DeleteStimUIs` is called, only `second` with its single marker is left, so a version that deleted just one marker and its stimulus would pass. I add a third stimulus with markers on neurons 2 and 3, and assert two stimuli and three markers beforehand. The expected empty lists then really mean that all of them went. The selection is set to 0 after the third stimulus is made, so that the final expectation of -1 does not depend on what adding a stimulus does to the selection.

In the drug test, `m_bDrugActive` is expected to be 0 after the three removals in a pause, but its value after `PrepareRun(false)` is never read. If the preparation ignored what was applied while idle, the value would be 0 throughout and the check would prove nothing. The new expectation of 1 directly after the preparation makes the later 0 a real transition. `PrepareRun` is documented as resolving the drug factors, so I expect this to hold with the program as it stands. I use `EXPECT_EQ` there, so that a failure still lets the test reach its clean-up.

Two smaller checks belong to the same sequence. Applying TTX and Cd while idle must leave `m_bDrugActive` at 0, and the removals must clear the `applied` flags of the slot, TTX and Cd. At present those three flags are not read after the removals, so a run state that went inactive while a flag stayed at 1 would go unnoticed.

I considered making `MarkerOn` itself fail when it finds nothing, but a null result is a legitimate answer of that helper, and asserting at the places that need a marker keeps it usable for absence too. I also leave out a case that removes only one of the three agents, because whether TTX or Cd alone keeps `m_bDrugActive` at 1 still has to be checked. Every existing expectation stays in force, and the program itself needs no change.

@@ -45,14 +45,21 @@
     CStim* stim = NewStim(0);
     net.m_editing.AddStimUI(1, stim, 5, 6);
     CNetworkStimUI* kept = MarkerOn(stim, 1);
+    // A null here would equal the null of a lost marker below, so the start is settled first.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(net.m_editing.GetStimulusTargets(stim), (std::vector<int>{0, 1}));
 
     // Neuron 0 loses its marker, 1 keeps its own, 2 and 3 gain one.
     net.m_editing.SetStimulusTargets({1, 2, 3}, stim);
     EXPECT_EQ(net.m_editing.GetStimulusTargets(stim), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MarkerOn(stim, 1), kept); // untouched, offset and all
     EXPECT_EQ(kept->m_offset, CPoint(5, 6));
-    ASSERT_TRUE(MarkerOn(stim, 2));
-    EXPECT_EQ(MarkerOn(stim, 2)->m_offset, CPoint(0, -2));
+    for (int neuron : {2, 3}) {
+        SCOPED_TRACE(neuron);
+        const CNetworkStimUI* gained = MarkerOn(stim, neuron);
+        ASSERT_TRUE(gained);
+        EXPECT_EQ(gained->m_offset, CPoint(0, -2));
+    }
     EXPECT_EQ(net.m_editing.GetStimulusTargets(other), (std::vector<int>{1}));
 
     // An empty list: the stimulus goes, and the selection that named a later one follows.
@@ -63,6 +70,9 @@
     // Removing index 0 moves stim from 1 to 0, and the selection with it.
     EXPECT_EQ(net.m_circuit.m_nSelectedStim, 0);
     EXPECT_EQ(net.m_circuit.m_stimMarkers.GetSize(), 3);
+    // Both stimuli had a marker on neuron 1, and the count alone does not tell which one went.
+    EXPECT_EQ(net.m_editing.GetStimulusTargets(stim), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MarkerOn(stim, 1), kept);
 }
 
 TEST_F(NetworkStimOpsTest, DeletingAStimulusOrAllOfThemLeavesNoStimulusWithoutMarkers)
@@ -75,9 +85,16 @@
     ASSERT_EQ(net.m_circuit.m_stimuli.size(), 1u);
     EXPECT_EQ(net.m_circuit.m_stimuli[0].get(), second);
     EXPECT_EQ(net.m_circuit.m_stimMarkers.GetSize(), 1);
+    // The marker left is second's own, not a leftover of first.
+    EXPECT_EQ(net.m_editing.GetStimulusTargets(second), (std::vector<int>{1}));
     // The selected stimulus itself went, so nothing is selected, although second now has index 0.
     EXPECT_EQ(net.m_circuit.m_nSelectedStim, -1);
 
+    // Two stimuli again, one of them with two markers, so that "all" is more than one of each.
+    CStim* third = NewStim(2);
+    net.m_editing.AddStimUI(3, third, 0, 0);
+    ASSERT_EQ(net.m_circuit.m_stimuli.size(), 2u);
+    ASSERT_EQ(net.m_circuit.m_stimMarkers.GetSize(), 3);
     net.m_circuit.m_nSelectedStim = 0;
     // Deleting all markers takes their stimuli too.
     net.m_editing.DeleteStimUIs();
@@ -98,14 +115,22 @@
     net.m_runControl.ApplyDrugByHand(NetworkParams::kDrugs + 1, true);
     EXPECT_EQ(net.m_params.m_ttx.applied, 1);
     EXPECT_EQ(net.m_params.m_cd.applied, 1);
+    // TTX and Cd wait for the preparation as the drug slot does.
+    EXPECT_EQ(net.m_runState.m_bDrugActive, 0);
 
     ASSERT_TRUE(net.m_runControl.PrepareRun(false));
+    // The preparation takes what was applied while idle; without this the 0 expected after the
+    // removals could be the idle value never changed.
+    EXPECT_EQ(net.m_runState.m_bDrugActive, 1);
     // A paused run counts as a run, so the changes below reach m_bDrugActive without another
     // PrepareRun.
     RunState = RUN_PAUSED;
     net.m_runControl.ApplyDrugByHand(0, false);
     net.m_runControl.ApplyDrugByHand(NetworkParams::kDrugs, false);
     net.m_runControl.ApplyDrugByHand(NetworkParams::kDrugs + 1, false);
+    EXPECT_EQ(net.m_params.m_drugs[0].applied, 0);
+    EXPECT_EQ(net.m_params.m_ttx.applied, 0);
+    EXPECT_EQ(net.m_params.m_cd.applied, 0);
     EXPECT_EQ(net.m_runState.m_bDrugActive, 0);
     net.m_runControl.ApplyDrugByHand(0, true);
     EXPECT_EQ(net.m_runState.m_bDrugActive, 1);
